The rule that a folder cannot be renamed over a file, so the file has to go first, is written out twice in the manager: once for renaming, and once for copying, where the decision is made in one function and acted on in another through a boolean argument. Renaming, copying and their shared check also each convert the same pair of URLs to paths by hand. Please have the rule and the conversion each stated once, so that a later correction cannot reach one operation and miss the other. Results and reported errors should stay as they are.

Renaming and copying both end by putting an item at a destination where a file may already be. rename(2) replaces a file with a file in one step, but it does not put a folder over a file, so in that one combination the file has to be removed first. renameItem contains this rule in full: it looks at both statuses, removes the destination, checks the error and then renames. The copy side contains the same rule, but split across two functions.

The split is the more awkward half. copyInPlace computes replacesWithFolder from the same two statusAt calls and passes it to copyThrough, which uses it only to decide whether to call remove before rename. A reader of copyThrough has to go to its caller to learn what the flag means, and a reader of copyInPlace meets a decision whose effect is elsewhere. If the rule ever needs a correction, it has to be made in both operations.

I want one function, renameOver, that takes the file system, the two paths and an error code, and does the whole step: look at the source, look at the destination if the source is a folder, remove the destination if something is there, then rename. copyThrough calls it with the temporary copy as the source, and renameItem calls it with the real source. The flag then has no purpose, and copyThrough loses that parameter.

The obvious alternative is to share only the condition, or to add a private member that can call statusAt. A new member would have to be declared in the class's header, and this change should stay in the implementation. A free function cannot call the private statusAt, so renameOver uses FileSystem::linkStatus, which does not follow links. statusAt with followLinks false is documented the same way, and probably calls the same operation. The difference is that statusAt throws on a failed look-up, while renameOver leaves the failure in the error code, which renameItem passes to checkPlatformError itself and copyThrough hands back to copyInPlace, which does the same.

For copies, the look-ups move. Today both statuses are read before anything is copied; afterwards they are read once the copy exists, and the source being examined is the copy itself. FileSystem::copy makes a folder from a folder and a link from a link, so linkStatus gives the same type for the copy as for the original. If a look-up fails at that point, the existing cleanup in copyThrough removes the copy and the error is still thrown. The destination has not been touched by then, so the only cost is a copy made in vain.

Take a folder photos copied to a name where a regular file backup sits. Today replacesWithFolder is true, so copyThrough copies photos to a temporary name, removes backup and renames the copy to backup. With renameOver the copy is made first, linkStatus reports it as a directory and backup as existing, and the same remove and rename follow. If the source is a regular file notes.txt instead, the flag is false today and only the rename runs; renameOver finds no directory, does not look at the destination, and also only renames.

In renameItem I need to be careful with EXDEV. At present a failed remove throws before the rename is tried, whereas now its error reaches the comparison with EXDEV before checkPlatformError. Removing a name or reading its status does not normally fail with EXDEV, so such a failure skips the cross-file-system branch and is thrown unchanged. When the rename itself gives EXDEV, copyInPlace runs as before. For a folder over a file, the file is already gone by then, exactly as today, so the second pass through renameOver finds nothing to remove.

The other repetition is smaller. needsTransfer, renameItem and copyItem each make the same two fileSystemPath calls. A small function returning both paths as a struct lets each of them bind from and to in one line. I considered having needsTransfer hand the paths back, which would also avoid converting them twice, but it is declared to return bool and its declaration has to stay. The repeated conversion is therefore kept, just written once.

The staging choice in copyInPlace stays ahead of the copy, and its comment still holds, because the old item is removed only inside the final step. The comment about a folder not going over a file moves to renameOver, where it now describes the code directly beneath it.

Tests should pin the combinations that the shared function now decides: a folder renamed over a file, a folder copied over a file, and a file over a file for both operations, each leaving the destination with the source's contents. With a fault-injecting file system, a failed removal should surface its own error from both operations and leave the source in place, and for the copy no temporary should remain. A rename that fails with EXDEV should still finish through the copy and remove the source.

@@ -32,15 +32,35 @@
     if (!writeFileAtomically(target, bytes, error, options, fileSystem)) throwPlatformError(error);
 }
 
+// The two ends of a rename or a copy.
+struct TransferPaths {
+    fs::path from;
+    fs::path to;
+};
+
+TransferPaths transferPaths(const Url& source, const Url& destination) {
+    return {fileSystemPath(source), fileSystemPath(destination)};
+}
+
+// Renames `from` to `to`, where a file may be. rename(2) replaces a file with
+// a file in one step, but puts no folder over a file: the file goes first then.
+void renameOver(FileSystem& fileSystem, const fs::path& from, const fs::path& to, std::error_code& error) {
+    const bool isFolder = fileSystem.linkStatus(from, error).isDirectory();
+    if (error) return;
+    const bool replacesWithFolder = isFolder && fileSystem.linkStatus(to, error).exists();
+    if (error) return;
+    if (replacesWithFolder) fileSystem.remove(to, error);
+    if (!error) fileSystem.rename(from, to, error);
+}
+
 // A copy of `from` under a temporary name in `folder`, renamed to `to`;
 // EXDEV when the folder is on another file system. The copy is removed on failure.
 void copyThrough(FileSystem& fileSystem, const fs::path& folder, const fs::path& from, const fs::path& to,
-                 bool replacesWithFolder, std::error_code& error) {
+                 std::error_code& error) {
     const fs::path copy = TemporaryFiles::unusedName(fileSystem, folder, to.filename().string(), error);
     if (error) return;
     fileSystem.copy(from, copy, error);
-    if (!error && replacesWithFolder) fileSystem.remove(to, error);
-    if (!error) fileSystem.rename(copy, to, error);
+    if (!error) renameOver(fileSystem, copy, to, error);
     if (error) {
         std::error_code ignored;
         fileSystem.removeAll(copy, ignored);
@@ -135,19 +155,16 @@
 
 void ZPHFILEManager::copyInPlace(const fs::path& from, const fs::path& to) const {
     auto fileSystem = this->fileSystem();
-    // A folder cannot be renamed over a file: the file goes first.
-    const bool replacesWithFolder = statusAt(from, false).isDirectory() && statusAt(to, false).exists();
     // Staged where a rename can put it in place, chosen before anything is copied: a
     // rename that fails across file systems would come after the old item went.
     const auto staging = stagingFolder(to.parent_path());
     std::error_code error;
-    copyThrough(*fileSystem, staging.value_or(to.parent_path()), from, to, replacesWithFolder, error);
+    copyThrough(*fileSystem, staging.value_or(to.parent_path()), from, to, error);
     checkPlatformError(error);
 }
 
 bool ZPHFILEManager::needsTransfer(const Url& source, const Url& destination) const {
-    const fs::path from = fileSystemPath(source);
-    const fs::path to = fileSystemPath(destination);
+    const auto [from, to] = transferPaths(source, destination);
     if (!statusAt(from, false).exists()) throw ZPHFILEFileManagerError::fileNotFound(source.decodedPath());
     if (source == destination || isSameItem(from, to)) return false;
     if (statusAt(to, true).isDirectory()) throwPlatformError(std::make_error_code(std::errc::file_exists));
@@ -156,16 +173,10 @@
 
 void ZPHFILEManager::renameItem(const Url& source, const Url& destination) const {
     if (!needsTransfer(source, destination)) return;
-    const fs::path from = fileSystemPath(source);
-    const fs::path to = fileSystemPath(destination);
-    auto fileSystem = this->fileSystem();
-    std::error_code error;
-    // rename(2) replaces a file at the destination in one step, but puts no folder over a file.
-    if (statusAt(from, false).isDirectory() && statusAt(to, false).exists()) {
-        fileSystem->remove(to, error);
-        checkPlatformError(error);
-    }
-    fileSystem->rename(from, to, error);
+    const auto [from, to] = transferPaths(source, destination);
+    auto fileSystem = this->fileSystem();
+    std::error_code error;
+    renameOver(*fileSystem, from, to, error);
     if (error.value() == EXDEV) {
         // Another file system: copied over, then the source removed. Should
         // the removal fail, the complete copy stays.
@@ -178,8 +189,7 @@
 
 void ZPHFILEManager::copyItem(const Url& source, const Url& destination) const {
     if (!needsTransfer(source, destination)) return;
-    const fs::path from = fileSystemPath(source);
-    const fs::path to = fileSystemPath(destination);
+    const auto [from, to] = transferPaths(source, destination);
     auto fileSystem = this->fileSystem();
     auto reachedFrom = physicalPath(from, *fileSystem);
     auto reachedTo = physicalPath(to.parent_path(), *fileSystem);
